The sound recorder stands between the PC and the front end, yet its tests check only how many sounds reach the front end, not which tones they hold. Nothing there checks that key gathering, idle moments and pauses get through with their arguments intact. Nor is there a check that a long run of separate sounds keeps its time in the WAV file. A recorder that altered tones, swallowed a pause or drifted could pass unnoticed. Please extend the sound recording tests to cover these cases, keeping the existing checks as strict as they are.

The recorder is a `pc::Host` that wraps another `pc::Host`. The PC talks to it, it writes the speaker's tones to a WAV file, and it hands the call on to the front end behind it. So it has two duties: the file must be right, and the front end must not notice that a recorder is there. The tests look at the file in some detail, but they say much less about the second duty.

The stand-in front end, `CountingHost`, derives from `pc::NullHost` and overrides only `Sound`, which stores each vector of tones it gets. The tests then compare `next_.sounds.size()` with 1 after the end tune, and with 2 after the beep and the short tune. The stored tones themselves are not compared in either place. If the recorder passed on an empty vector, or passed the first tune twice, both size checks would still succeed.

`GatherKeys`, `Idle` and `Pause` fall through to `NullHost`, so `CountingHost` keeps no trace of them. `SoundRecorder` does forward them today: each is a one-line override that calls the same function on `next_`. These forwards matter because with a recorder in place every key and every wait goes through it. A dropped `Pause` would make the program rush past its waits, and a `block` flag forced to false could turn a blocking read into a spinning one.

I therefore let `CountingHost` note those three calls as well. It keeps the keyboard that each call was given, the `block` flag of each gather, the number of idle calls and the `until` of each pause. The contract in `pc::Host` says that a blocking gather returns only once a key has been delivered, or else throws. To honour that, the stand-in pushes Enter into the keyboard when `block` is true. This also lets the test see that a key delivered by the front end arrives in the keyboard that the caller holds.

The forwarding test needs neither a file nor a whole `pc::Pc`. It builds a `CountingHost`, a `SoundRecorder` and a `pc::Keyboard` of its own and calls the recorder directly. Going through `machine_` would be closer to real use, but the PC decides for itself when to call `Idle`, so an exact count would then depend on how many steps it happens to take. With direct calls the expected log is exact: gathers of false then true, one idle, one pause, and the same keyboard four times. The `until` lies an hour ahead, which costs nothing because the stand-in only stores it.

For the tones I want a comparison of content. `pc::Tone` has no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in the test file compares the sizes and then `hertz` and `seconds` one tone at a time, with the index in the message. Exact equality is right here, because the values are meant to be handed over and not computed again. The reference is `machine_.speaker().lastTune()`, the speaker's own account of what it played. `Play` probably hands the same vector to its host.

The beep is different, since `lastTune()` speaks of tunes. `pc::Host` says that a beep is one tone, so I check that the first sound holds exactly one tone near 800 Hz and 0.25 seconds. The size checks that guard an index become `ASSERT_EQ`, because indexing into a missing sound would crash the test instead of failing it. The expected counts stay at 1 and 2.

The other gap is time over many sounds. `SquareWave` carries the fraction of a sample that a tone leaves over to the next tone, and the recorder keeps one `SquareWave` as a member, so the carry should also survive from one `Sound` call to the next. The two-sound test is too short to show this: losing a fraction of a sample there is far below its tolerance of 0.0005 seconds. If the recorder made a new `SquareWave` for each call, that test would still pass.

An example with numbers shows the difference. A tone of 0.02001 seconds at 44100 samples a second is 882.441 samples. Fifty notes and fifty rests, each sent as a sound of its own, come to 88244.1 samples. If every call dropped its fraction, the file would hold 100 times 882, or 88200 samples, which is 44 short and well outside a tolerance of 1. The last note follows 98 sounds, so it belongs at 1.96098 seconds, whereas with dropped fractions it would start at 1.96. That error of 0.00098 seconds exceeds the tolerance of 0.0005.

That test needs the sample count and the rate, while `Recorded()` returns only the soundings. I split the reading into `RecordedWav()`, which still reports a file that is not whole, and let `Recorded()` build on it. When the file cannot be read, `RecordedWav()` returns an empty `WavSound` whose rate is 0, and `Recorded()` then returns no soundings, as it does now. Existing callers of `Recorded()` need no change.

I also pin the same property directly on `SquareWave`. Four tones, one of them a rest, are rendered once in a single call and once in four calls on a second object, and the two sample vectors must be equal. This follows from the documented behaviour: `Render` appends, each tone starts its wave afresh, and the remainder is carried along. If the recorder test fails and this one passes, the fault is probably in the recorder or the file writing and not in the wave.

I leave out what happens to sounds after `Open` has refused a file. The header does not say whether the tones still go through then, so an expectation would be a guess, and it should be settled in the recorder first. I also make no claim about exact sample values, because the wave is only promised to be square and at a moderate level. The new cases rest on the declared contracts, and no production code has to change for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "front/common/options.h"
 #include "front/common/sound_recorder.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
-// The front end behind the recorder: it must still hear every sound.
+// The front end behind the recorder: every call must still reach it as it
+// was made. A blocking gather finds Enter typed.
 struct CountingHost : pc::NullHost {
+  void GatherKeys(pc::Keyboard& keyboard, bool block) override {
+    keyboards.push_back(&keyboard);
+    gathers.push_back(block);
+    if (block) keyboard.Push(pc::keys::kEnter);
+  }
+  void Idle(pc::Keyboard& keyboard) override {
+    keyboards.push_back(&keyboard);
+    ++idles;
+  }
+  void Pause(pc::Keyboard& keyboard, std::chrono::steady_clock::time_point until) override {
+    keyboards.push_back(&keyboard);
+    pauses.push_back(until);
+  }
   void Sound(const std::vector<pc::Tone>& tones) override { sounds.push_back(tones); }
   std::vector<std::vector<pc::Tone>> sounds;
+  std::vector<const pc::Keyboard*> keyboards;  // of each call that has one
+  std::vector<bool> gathers;                   // whether each was to block
+  int idles = 0;
+  std::vector<std::chrono::steady_clock::time_point> pauses;
 };
+
+void ExpectSameTones(const std::vector<pc::Tone>& heard, const std::vector<pc::Tone>& made) {
+  ASSERT_EQ(heard.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(heard[i].hertz, made[i].hertz) << i;
+    EXPECT_EQ(heard[i].seconds, made[i].seconds) << i;
+  }
+}
 
 class SoundRecordingTest : public ::testing::Test {
  protected:
@@ -29,10 +57,14 @@
     std::string error;
     ASSERT_TRUE(recorder_.Open(path_, error)) << error;
   }
-  std::vector<testing_support::Sounding> Recorded() {
+  testing_support::WavSound RecordedWav() {
     auto wav = ReadWav(dir_.Read("sound.wav"));
     EXPECT_TRUE(wav) << "not a whole WAV file";
-    return wav ? Soundings(*wav) : std::vector<testing_support::Sounding>{};
+    return wav ? *wav : testing_support::WavSound{};
+  }
+  std::vector<testing_support::Sounding> Recorded() {
+    const auto wav = RecordedWav();
+    return wav.rate > 0 ? Soundings(wav) : std::vector<testing_support::Sounding>{};
   }
   TempDir dir_;
   std::string path_ = (dir_.path() / "sound.wav").string();
@@ -55,7 +87,8 @@
     EXPECT_NEAR(notes[i].seconds, 0.0625 * 7 / 8, 0.0005) << i;
     EXPECT_NEAR(notes[i].start, 0.0625 * i, 0.0005) << i;
   }
-  EXPECT_EQ(next_.sounds.size(), 1u);
+  ASSERT_EQ(next_.sounds.size(), 1u);
+  ExpectSameTones(next_.sounds[0], machine_.speaker().lastTune());
 }
 
 TEST_F(SoundRecordingTest, FileIsWholeAfterEverySoundAndTheyFollowOneAnother) {
@@ -69,7 +102,46 @@
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_NEAR(sounds[1].start, 0.25 + 0.25, 0.0005);  // after the rest of an eighth
   EXPECT_NEAR(sounds[1].hertz, 65.41, 0.5);
-  EXPECT_EQ(next_.sounds.size(), 2u);
+  ASSERT_EQ(next_.sounds.size(), 2u);
+  ASSERT_EQ(next_.sounds[0].size(), 1u);  // a beep is one tone
+  EXPECT_NEAR(next_.sounds[0][0].hertz, 800, 4);
+  EXPECT_NEAR(next_.sounds[0][0].seconds, 0.25, 0.0005);
+  ExpectSameTones(next_.sounds[1], machine_.speaker().lastTune());
+}
+
+TEST_F(SoundRecordingTest, ManySeparateSoundsKeepTimeInTheFile) {
+  // 882.441 samples each: the fractions must pass from sound to sound.
+  const std::vector<pc::Tone> note = {{440, 0.02001}};
+  const std::vector<pc::Tone> rest = {{0, 0.02001}};
+  for (int i = 0; i < 50; ++i) {
+    recorder_.Sound(note);
+    recorder_.Sound(rest);
+  }
+  const auto wav = RecordedWav();
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_NEAR(double(wav.samples.size()), 88244.1, 1);
+  const auto notes = Recorded();
+  ASSERT_EQ(notes.size(), 50u);
+  EXPECT_NEAR(notes[49].start, 98 * 0.02001, 0.0005);
+  EXPECT_EQ(next_.sounds.size(), 100u);
+}
+
+TEST(SoundRecording, KeysAndTimeReachTheFrontEndBehind) {
+  CountingHost next;
+  front::SoundRecorder recorder(next);
+  pc::Keyboard keyboard(recorder);
+  recorder.GatherKeys(keyboard, false);
+  EXPECT_FALSE(keyboard.queued());
+  recorder.GatherKeys(keyboard, true);
+  EXPECT_TRUE(keyboard.queued());
+  recorder.Idle(keyboard);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  recorder.Pause(keyboard, until);
+  EXPECT_EQ(next.gathers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(next.idles, 1);
+  ASSERT_EQ(next.pauses.size(), 1u);
+  EXPECT_TRUE(next.pauses[0] == until);
+  EXPECT_EQ(next.keyboards, std::vector<const pc::Keyboard*>(4, &keyboard));
 }
 
 TEST(SoundRecording, UnwritableFileIsRefused) {
@@ -111,6 +183,16 @@
   }
 }
 
+TEST(SquareWave, TonesInOneCallOrInManyGiveTheSameSamples) {
+  const std::vector<pc::Tone> tones = {{440, 0.01001}, {0, 0.00507}, {659.26, 0.03003}, {440, 0.02002}};
+  front::SquareWave atOnce(44100), oneByOne(44100);
+  std::vector<int16_t> whole, pieces;
+  atOnce.Render(tones, whole);
+  for (const auto& tone : tones) oneByOne.Render({tone}, pieces);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(pieces, whole);
+}
+
 TEST(SoundOption, NamesTheFile) {
   const char* good[] = {"drawstat", "--sound=out.wav"};
   auto parsed = front::ParseOptions(2, good);
